The soil settings round trip checks that the salt diffusion, the solubility and the capillary-rise shape the window shows as it closes are the values it stores. It makes no such check for the depth or the adjustment of the curve number. If the window ignored either choice, it would store the old value, the reader would return that same old value, and the test would pass. For each seed, the window opened again after the file is read should show all five settings as it did when it closed, and closing it untouched should leave the settings unchanged.

The test compares in two steps. First, the texts of EditDiff, EditSolub and EditCR, kept in shownTexts as the window closes, are compared with the SaltDiffusion, SaltSolubility and CRShapeFactor in ProgramSettings. Then ProgramSettings is emptied, ReadSoilPAR fills it again, and ExpectFieldsRead compares the stored record with the one read. The first step ties the screen to memory, and the second ties memory to the file.

The opening comment says the random choices include the depth and adjustment of the curve number, yet neither appears in shownTexts. For those two settings only the second step applies, and it compares one copy of the record with another. Suppose a person picks a depth of 0.50 in ROBox while 0.30 is in force, and the window forgets the pick. The stored CNDepth is 0.30, the file holds 0.30, the reader returns 0.30, and the present lines pass. A click on RadioNoAdjustCN that never reached the settings would go unnoticed in the same way.

The direct remedy would be to compare the box and the radio button with the stored record, as the three number fields are compared. That needs the test to know how an item of ROBox spells its depth and which value of CNAdjustedToAMC belongs to which button. Both can be guessed, but neither is established in the lines I am working on, and a test should not rest on a guess about spelling or coding. I prefer to let the window do the translation: it is opened again on the settings that were read, and what it shows then is compared with what it showed when it closed.

With the forgotten pick, the closing window shows "0.50" and the reopened one shows "0.30", so the comparison of Depth fails and names the depth. When the pick is stored properly, both texts are "0.50" and the check passes. The radio buttons work alike: a lost click gives different Adjusted and NotAdjusted values in the two showings. The three number fields join the comparison too, which extends their check from the stored record to the way the window reads that record back in.

One trap needs care. RunoffSetting is the same form object for every showing, so its controls keep their contents after it closes. A window that never refreshed the box would still show the item picked before, and the comparison would pass on leftovers. I therefore clear the controls before the second showing. The toolkit allows this quietly: SetItemIndex runs no event, and unchecking a radio button runs nothing. SetText runs OnChange when the text differs, but the window declares exit handlers for its three fields and no change handler, so emptying them should have no side effect. I keep both radio states, not just one, because after clearing neither button is checked, and a single false could mean either "not adjusted" or "never filled in".

The texts have to be trimmed before they are compared. A typed number may stay in the field as "50", while the window probably writes the same value padded, for example as "   50" in a width of five. Both give "50" after rt::Trim, so the check concerns the value and not the blanks. Since the trimming happens when the window is read, the existing StrToInt comparisons can take the kept texts directly and still compare the same numbers with the same members.

The depth box needs one more allowance. The window may hide it when the curve number is not adjusted, and a hidden box shows a person nothing. I take its text only while ROBox.Visible is true, so a window that leaves a hidden box unfilled is not blamed for it. In both showings the visibility should follow from the same adjustment, so the two readings stay comparable. The stored depth itself is still compared with the one read from the file in every case, hidden box or not.

The second showing does nothing except read the controls and press the close box. That gives one more property for free: a window opened and closed without input must not alter the settings. ExpectFieldsRead can state this with the same field list and the record already kept in shown. It catches a window that rounds or shifts a value merely by displaying it, which would otherwise drift a little each time a person looks at the settings.

Order matters within a seed. The reopening comes after ReadBack, when ProgramSettings holds what the reader took from "Soil.PAR", so the chain runs from the screen to the file and back to the screen. It also draws nothing from dice, so each seed keeps its present sequence of choices. The second showing needs its own script, because OpenModal registers one script per showing, and it belongs in the fixture beside user, which it uses. The extra close-box input does not weaken the EveryControlDrawn check, as that check asks about fields, boxes and buttons to choose from, none of which the second showing touches.

A failure should say which setting differs and in which showing. Each comparison therefore names its setting, and a SCOPED_TRACE marks everything after the reopening, so a drift caused by the untouched close is not mistaken for a fault of the reader. The opening comment also needs mending: it speaks only of OK, while the window can be left by the close box as well, and it should mention the new showing.

@@ -1,7 +1,8 @@
 // The soil settings window's saves read back: random choices of the depth and adjustment of the curve
 // number, and salt diffusion, solubility and capillary-rise shape typed (perhaps beyond their limits,
-// which the window holds them to) or stepped, accepted with OK; "Soil.PAR" must be taken by its reader and
-// hold the settings the window stored.
+// which the window holds them to) or stepped, accepted with OK or left by the close box; "Soil.PAR" must be
+// taken by its reader and hold the settings the window stored, and the window opened again must show them
+// as it did when it closed.
 #include "core/Global.h"
 #include "core/ProgramSettings.h"
 #include "runtime/Numbers.h"
@@ -29,6 +30,43 @@
     SETTING(SaltSolubility), SETTING(CRShapeFactor),
 };
 
+// What the window shows of the settings, without the blanks around the texts.
+struct SettingsShown {
+    std::string Depth; // empty while the box is hidden
+    bool Adjusted = false;
+    bool NotAdjusted = false;
+    std::string Diffusion, Solubility, ShapeFactor;
+};
+
+SettingsShown ShownBy(const TRunoffSetting& w) {
+    SettingsShown s;
+    if (w.ROBox.Visible) s.Depth = rt::Trim(w.ROBox.Text());
+    s.Adjusted = w.RadioAdjustCN.Checked();
+    s.NotAdjusted = w.RadioNoAdjustCN.Checked();
+    s.Diffusion = rt::Trim(w.EditDiff.Text());
+    s.Solubility = rt::Trim(w.EditSolub.Text());
+    s.ShapeFactor = rt::Trim(w.EditCR.Text());
+    return s;
+}
+
+// The form keeps its controls between showings: emptied, they show only what the next opening puts in.
+void ClearShown(TRunoffSetting& w) {
+    w.ROBox.SetItemIndex(-1);
+    w.RadioAdjustCN.SetChecked(false);
+    w.RadioNoAdjustCN.SetChecked(false);
+    for (ui::Edit* e : {&w.EditDiff, &w.EditSolub, &w.EditCR})
+        e->SetText("");
+}
+
+void ExpectSameShown(const SettingsShown& closed, const SettingsShown& reopened) {
+    EXPECT_EQ(closed.Depth, reopened.Depth) << "depth shown";
+    EXPECT_EQ(closed.Adjusted, reopened.Adjusted) << "curve number adjusted";
+    EXPECT_EQ(closed.NotAdjusted, reopened.NotAdjusted) << "curve number not adjusted";
+    EXPECT_EQ(closed.Diffusion, reopened.Diffusion) << "salt diffusion shown";
+    EXPECT_EQ(closed.Solubility, reopened.Solubility) << "salt solubility shown";
+    EXPECT_EQ(closed.ShapeFactor, reopened.ShapeFactor) << "capillary-rise shape shown";
+}
+
 class SoilSettingsRoundTrip : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -38,6 +76,20 @@
         CreateSoilForms();
         user.AllowMessages(); // values beyond a field's limits are brought to them with a message
     }
+
+    // Opens the window on the settings in force and closes it untouched; what it showed.
+    SettingsShown ShownWhenReopened() {
+        ClearShown(*RunoffSetting);
+        SettingsShown reopened;
+        test::OpenModal(
+            user, *RunoffSetting, [] { OpenRunoffSetting("  75", 3); },
+            [&](TRunoffSetting& w) {
+                reopened = ShownBy(w);
+                w.CloseByUser();
+                EXPECT_FALSE(w.Showing());
+            });
+        return reopened;
+    }
 };
 
 TEST_F(SoilSettingsRoundTrip, RandomSettingsAreReadAsStored) {
@@ -46,7 +98,7 @@
         SCOPED_TRACE(test::RoundTripCase("soil settings window", seed));
         test::Dice dice(seed);
         ReadSoilPAR();
-        std::vector<std::string> shownTexts;
+        SettingsShown closed;
         test::OpenModal(
             user, *RunoffSetting, [] { OpenRunoffSetting("  75", 3); },
             [&](TRunoffSetting& w) {
@@ -75,18 +127,21 @@
                 if (dice.Chance(50)) w.OKButton.Click();
                 if (w.Showing()) w.CloseByUser();
                 EXPECT_FALSE(w.Showing());
-                shownTexts = {w.EditDiff.Text(), w.EditSolub.Text(), w.EditCR.Text()};
+                closed = ShownBy(w);
             });
         const rep_param shown = ProgramSettings;
         // What the window showed as it closed is what it stored.
-        EXPECT_EQ(rt::StrToInt(rt::Trim(shownTexts[0])), shown.SaltDiffusion) << "field SaltDiffusion shown";
-        EXPECT_EQ(rt::StrToInt(rt::Trim(shownTexts[1])), shown.SaltSolubility)
-            << "field SaltSolubility shown";
-        EXPECT_EQ(rt::StrToInt(rt::Trim(shownTexts[2])), shown.CRShapeFactor) << "field CRShapeFactor shown";
+        EXPECT_EQ(rt::StrToInt(closed.Diffusion), shown.SaltDiffusion) << "field SaltDiffusion shown";
+        EXPECT_EQ(rt::StrToInt(closed.Solubility), shown.SaltSolubility) << "field SaltSolubility shown";
+        EXPECT_EQ(rt::StrToInt(closed.ShapeFactor), shown.CRShapeFactor) << "field CRShapeFactor shown";
         ASSERT_TRUE(test::ReadBack([] {
             ProgramSettings = rep_param{};
             ReadSoilPAR();
         }));
+        test::ExpectFieldsRead(SoilSettings, shown, ProgramSettings);
+        // The window takes the settings read as it left them, and closed untouched changes none.
+        SCOPED_TRACE("window opened again");
+        ExpectSameShown(closed, ShownWhenReopened());
         test::ExpectFieldsRead(SoilSettings, shown, ProgramSettings);
     }
     EXPECT_TRUE(test::EveryControlDrawn(
